The tests that pass our .ipuz files to the independent Python reader, and read its files back, use a single small puzzle. They never try a grid of the largest allowed size, or one with open cells that belong to a slot in one direction only, where numbering easily goes wrong. They also only ever expect that reader to agree, so a comparison that had stopped noticing differences would still pass. Cover such a grid in both directions, with and without Python's ipuz package, and show that the reader rejects our file when a letter, block, clue or descriptive text differs from what was expected.

The fixture IndependentReader is tied to one puzzle. SetUp writes Expected(PolishPuzzle()) to expected_, RoundTrips writes PolishPuzzle() to ours.ipuz, and the final comparison is again with PolishPuzzle(). Both tests call RoundTrips with nothing but a flags string, so they repeat the same data, once without the flag and once with --need-ipuz.

That puzzle is good for letters and escaping, but it is small. I know it to be three rows of nine cells, in which every open cell lies in both an across and a down slot. FindSlots counts only runs of two or more open cells, and this puzzle never puts that rule to the other reader. Nor does it come near kMaxGridSide, which is 40.

The second gap is that the only thing asked of the Python reader's read command is an exit status of 0. Suppose its comparison of titles were lost. The read step would still give 0. The write step would still copy the title from the expected file into theirs.ipuz, and our own reader would still return it. Both tests would pass although nobody was checking the title in our file any more.

So I want two things: a second puzzle that exercises size and numbering, and a negative control for the reader. The first needs RoundTrips to take the puzzle as a parameter. The second needs the read step on its own, with an expected file that deliberately disagrees with ours. I therefore split the writing of our file and the call of the read command into two small fixture functions, WriteOurs and ReadOurs, and let RoundTrips use them. SetUp then has no purpose, because WriteOurs writes the expected file for whichever puzzle it is given.

For the large grid I build the cells in code instead of typing forty rows of text. Blocks stand where an odd row meets an odd column, counting from 0. Even rows are then across slots of 40 cells and even columns are down slots of 40 cells. An open cell in an odd column, such as row 0, column 1, has a block below it and the edge above it, so its down run has length one and it must start no slot. The remaining cells cycle through the 35 letter codes and one empty cell, so row 0 alone holds every letter, and column 35 of that row is empty.

The numbers follow from that layout. In row 0 the even columns take 1 to 20, number 1 being shared by an across and a down slot, and the even rows from 2 to 38 take 21 to 39. That makes 40 slots and 39 numbers. A numbering that counted runs of one would give row 0, column 1 the number 2 and shift what follows. The clues come from FindSlots, which lists across slots first and then down slots, each by number. That is also the order of the clues in PolishPuzzle, which the present comparison already accepts after reading.

I considered a grid of a single row as well, but it would leave one clue list empty and turn the test into a question about how an empty list is represented. The large puzzle has clues in both directions and keeps the title, author, copyright and notes of PolishPuzzle, so it varies only the grid and the clues that go with it. The Python script probably numbers cells by the usual rule of two or more open cells; that still has to be checked when the tests run against it.

For the control I keep our file fixed and alter only the expected one. For example, the title is "Krzyżówka" in our file and "Krzyżówka." in the expected file. Today nothing runs that combination. With the new test the read command must return something other than 0, and a failure message says which difference went unnoticed. The other cases replace the first letter with its neighbour, open the block at the start of the third row, change clue number 10 to 11, lengthen a clue's text, and lengthen the author, the copyright and the notes in the same way.

A nonzero status alone proves little, because std::system also returns nonzero when Python is missing or the script cannot run. So the test first asserts that the unaltered expected file gives 0 for the very same ours.ipuz. Only then do the altered files follow, each starting from a fresh PolishPuzzle() so that the differences do not add up. A script that crashed on one altered file would still count as refusing it, but since the altered files have the same form as the accepted one, I take that risk as small.

The two existing tests keep their checks. The first passes PolishPuzzle() explicitly. The test for the ipuz package still skips when the package is not installed, and otherwise sends both puzzles through RoundTrips with --need-ipuz. Since two puzzles now share one test there, RoundTrips adds a trace with the grid's width and height, so that a failure shows which puzzle it concerns.

WriteOurs contains a fatal assertion, and a fatal assertion only leaves the function it stands in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the caller before it sends a missing file to Python. The path of our file becomes a member beside expected_, declared after folder_ because its initializer uses that folder. The opening comment of the file also has to mention the refusal, since it describes only agreement now.

@@ -1,6 +1,7 @@
 // Our .ipuz files read by a reader of another hand (tests/store/
 // ipuz_independent.py, with Python's ipuz package where scripts/python-ipuz
-// could install it), and its files read by ours.
+// could install it), and its files read by ours. That reader must also refuse
+// our file when it is not what was expected, or its consent would mean nothing.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
          ", \"copyright\": " + JsonString(p.copyright) + ", \"notes\": " + JsonString(p.notes) + "}";
 }
 
+// The largest grid a file may hold, with a clue for each slot: blocks where an
+// odd row meets an odd column, counted from 0, so that many open cells stand
+// in a slot of one direction only.
+Puzzle LargestPuzzle() {
+  Puzzle p = PolishPuzzle();  // for its title, author, copyright and notes
+  p.grid = Grid(kMaxGridSide, kMaxGridSide);
+  for (int i = 0; i < p.grid.CellCount(); ++i) {
+    const int code = i % (kLetterCount + 1);  // one more than the letters: that cell stays empty
+    if (i / kMaxGridSide % 2 == 1 && i % kMaxGridSide % 2 == 1)
+      p.grid.Set(i, kBlock);
+    else if (code < kLetterCount)
+      p.grid.Set(i, static_cast<CellValue>(code));
+  }
+  p.clues.clear();
+  for (const Slot& slot : FindSlots(p.grid))
+    p.clues.push_back({slot.direction, slot.number,
+                       (slot.direction == Direction::Across ? "Poziomo " : "Pionowo ") + std::to_string(slot.number)});
+  return p;
+}
+
 // A path for the shell, in single quotes (the test's paths hold none).
 std::string Quoted(const std::filesystem::path& path) {
   std::string quoted(1, '\'');
@@ -71,33 +92,73 @@
 
 class IndependentReader : public ::testing::Test {
  protected:
-  void SetUp() override { WriteBytes(expected_, Expected(PolishPuzzle())); }
+  // Writes our file, and what the independent reader is to find in it.
+  void WriteOurs(const Puzzle& puzzle) {
+    const GridFileResult written = WriteGridFile(ours_, puzzle);
+    ASSERT_EQ(written.error, GridFileError::None) << DescribeGridFileError(written);
+    WriteBytes(expected_, Expected(puzzle));
+  }
+
+  // That reader's answer for our file: 0 when it finds what expected_ says.
+  int ReadOurs(const std::string& flags) {
+    return RunPython("read " + Quoted(ours_) + " " + Quoted(expected_) + flags);
+  }
 
   // Our file read there, and its file read here.
-  void RoundTrips(const std::string& flags) {
-    const std::filesystem::path ours = folder_.path() / "ours.ipuz", theirs = folder_.path() / "theirs.ipuz";
-    const GridFileResult written = WriteGridFile(ours, PolishPuzzle());
-    ASSERT_EQ(written.error, GridFileError::None) << DescribeGridFileError(written);
-    EXPECT_EQ(RunPython("read " + Quoted(ours) + " " + Quoted(expected_) + flags), 0);
+  void RoundTrips(const Puzzle& puzzle, const std::string& flags) {
+    SCOPED_TRACE(::testing::Message() << "grid " << puzzle.grid.Width() << " x " << puzzle.grid.Height());
+    const std::filesystem::path theirs = folder_.path() / "theirs.ipuz";
+    ASSERT_NO_FATAL_FAILURE(WriteOurs(puzzle));
+    EXPECT_EQ(ReadOurs(flags), 0);
     ASSERT_EQ(RunPython("write " + Quoted(expected_) + " " + Quoted(theirs) + flags), 0);
     const GridFileResult read = ReadGridFile(theirs);
     ASSERT_EQ(read.error, GridFileError::None) << DescribeGridFileError(read);
-    EXPECT_EQ(read.puzzle, PolishPuzzle());
+    EXPECT_EQ(read.puzzle, puzzle);
   }
 
   TempFolder folder_;
+  std::filesystem::path ours_ = folder_.path() / "ours.ipuz";
   std::filesystem::path expected_ = folder_.path() / "expected.json";
 };
 
 }  // namespace
 
 TEST_F(IndependentReader, reads_our_letters_numbers_and_clues_and_writes_what_we_read) {
-  RoundTrips("");
+  RoundTrips(PolishPuzzle(), "");
+}
+
+TEST_F(IndependentReader, agrees_on_the_largest_grid_and_on_cells_in_one_slot_only) {
+  RoundTrips(LargestPuzzle(), "");
+}
+
+TEST_F(IndependentReader, refuses_our_file_when_it_is_not_what_was_expected) {
+  ASSERT_NO_FATAL_FAILURE(WriteOurs(PolishPuzzle()));
+  ASSERT_EQ(ReadOurs(""), 0);  // so that a refusal below comes of the change alone
+  const struct {
+    const char* what;
+    void (*make)(Puzzle&);
+  } changes[] = {
+      {"a letter", [](Puzzle& p) { p.grid.Set(0, 0, p.grid.At(0, 1)); }},
+      {"a block", [](Puzzle& p) { p.grid.Set(2, 0, kEmpty); }},
+      {"a clue's number", [](Puzzle& p) { p.clues[1].number = 11; }},
+      {"a clue's text", [](Puzzle& p) { p.clues[3].text += '.'; }},
+      {"the title", [](Puzzle& p) { p.title += '.'; }},
+      {"the author", [](Puzzle& p) { p.author += '.'; }},
+      {"the copyright", [](Puzzle& p) { p.copyright += '.'; }},
+      {"the notes", [](Puzzle& p) { p.notes += '.'; }},
+  };
+  for (const auto& change : changes) {
+    Puzzle other = PolishPuzzle();
+    change.make(other);
+    WriteBytes(expected_, Expected(other));
+    EXPECT_NE(ReadOurs(""), 0) << "not noticed: " << change.what;
+  }
 }
 
 TEST_F(IndependentReader, python_ipuz_package_validates_our_file_and_writes_what_we_read) {
   if (RunPython("has-ipuz") != 0)
     GTEST_SKIP() << "Python's ipuz package is not installed: scripts/python-ipuz could not install it "
                     "(it needs the Python package index)";
-  RoundTrips(" --need-ipuz");
+  RoundTrips(PolishPuzzle(), " --need-ipuz");
+  RoundTrips(LargestPuzzle(), " --need-ipuz");
 }
